In the native bridge, an entry point's name, its position and its signature are kept apart. The names sit in a table that must follow the order of an enumeration, and only the number of entries is compared. Two names in swapped order would compile and send calls to the wrong native function. The signature is stated elsewhere again, at the call. Please keep the name and signature of each entry point together, so that no ordering has to be maintained. The wrappers' results, the lookup error text and SetResolver's forgetting of resolved addresses must stay as they are.

The bridge describes one native function in three places. `Entry` gives it a number, `entryNames` gives it a name at the position of that number, and the wrapper gives it a type through the template argument of `Get`. `Resolve` joins the first two by casting the enumerator to an index, and `Get` joins the result with the third by a `reinterpret_cast`. Nothing checks that the three descriptions concern the same function.

The only check is the `static_assert` that compares the size of `entryNames` with `Entry::Count`. The comment above it admits that two names in swapped order would still compile. As far as I can tell the order is correct today, so no call is bound wrongly now. The weakness is that whoever adds or moves an entry has to maintain that order by eye.

A concrete case shows how quietly it would fail. `Entry::cvIsFileExist` has the value 3 and `Entry::cvIsDirectoryExist` has the value 4. If the names at positions 3 and 4 changed places, both arrays would still describe 19 entries and the `static_assert` would pass. `cvIsFileExist("save")`, where "save" is a directory, would then look up "cvIsDirectoryExist", receive a non-zero value and return true. Both functions take a `const char*` and return a 32-bit integer, so there would not even be a crash to point at the mistake.

The type has a similar gap. `Get` accepts any `Function` for any `Entry`, so the enumerator says nothing about how the address may be called. If the name were paired with a signature, the compiler could at least check the arguments of each wrapper against the declared signature. It cannot check that signature against the library, because the address arrives as a `void*`. That limit remains, and the comment about 32-bit widths has to remain with it.

I want one object per native function that carries the name, the signature and the cached address. `EntryPoint<std::int32_t(const char*)>` can be declared with the string "cvIsFileExist" on the same line, and its call operator resolves the address, casts it to the declared type and calls it. The objects live in a nested namespace, `EntryPoints`. They need that qualification, because inside a member function the plain name `cvIsFileExist` finds the member of `CorvelInterface` first.

With that in place, the example from above has no position to get wrong. `EntryPoints::cvIsFileExist` asks for the name written in its own declaration, wherever that declaration stands in the group. Reordering the declarations changes nothing. A misspelt name would make the lookup return null, and the existing exception would quote that name, so a typo is loud instead of silent.

A smaller remedy would be to turn `entryNames` into an array of pairs, enumerator plus name, and check the order at compile time. That closes the ordering gap but still leaves two lists to extend, and the signature would stay in the wrapper. A macro that generates the enumeration and the table from one list would also work, but it hides declarations that are easy to read as ordinary C++. Typed objects solve both halves without a macro.

The part that needs care is `SetResolver`. At present the cache is one array in `Bridge`, so emptying it is a simple loop. Once each address lives in its own object, something must know which objects to clear. A hand-written list of all entry points would bring back the old problem in a worse form, since a forgotten item would keep an address from the previous resolver.

So I let `Resolve` keep that record itself. When it finds an address, it links the object into a list whose head is `Bridge::resolved`, and `SetResolver` walks that list, clears each address and resets the head. Only resolved objects hold an address, so only they need clearing. The links are members of the objects, so recording one allocates nothing and cannot fail between the lookup and the store.

The list makes one existing race matter. Today two threads can both find the cache empty, take the mutex in turn and each run the lookup, and the second store merely repeats the first. With a linked list, linking an object that is already at the head would make it point to itself, and `SetResolver` would then loop forever. I therefore load the address a second time once the mutex is held, and return it if another thread has filled it in. As a result, a custom resolver is asked once in that situation where it could be asked twice before.

The memory ordering of the fast path stays as it is: an acquire load without a lock, paired with the release store after a successful lookup. The second load can be relaxed, because both the store in `Resolve` and the clearing in `SetResolver` happen under the same mutex. The `nextResolved` member and the list head are touched only under that mutex, so they do not have to be atomic. A failed lookup still throws before the object is linked, so nothing is recorded for it and the next call searches again.

Initialisation order deserves a thought, because the addresses move from a function-local static to namespace scope. The constructor is `constexpr` and takes a string literal, so the objects are initialised before any dynamic initialisation runs. A wrapper called from another file's static initialiser therefore finds a valid object with a null address. `Bridge` itself can stay behind `TheBridge`, since it holds the mutex and the resolver.

The wrappers keep their public signatures and what they do with the results. The comparisons with zero stay in the boolean wrappers, so a native result of 256 from `cvIsAbsolutePath` is still true. `cvExit` still calls `std::_Exit` if the native function returns. File, input and script code call these wrappers directly and has nothing to adapt. The comment at the top describes `Get` and a cache in `Bridge`, so it has to be rewritten to match.

A test should install a resolver that records the requested names, call the wrappers and check that each one asks for its own name. A second test should resolve an entry point, replace the resolver with one that returns a different function, and check that the next call reaches the new function. Repeating that swap would confirm that an object can be linked again after the list has been emptied. The input tests already call `SetResolver({})` on teardown, so they pass through the clearing as well.

@@ -1,9 +1,9 @@
 /*
- * Forwards typed calls to native entry points that are looked up by name. Each wrapper goes
- * through Get, which casts the address that Resolve finds and caches in the shared Bridge.
- * SetResolver swaps the lookup and empties that cache. The helpers at the end build on the
- * wrappers to turn native pointers and lengths into owned C++ values, and DecodeData also manages
- * the native output buffer.
+ * Forwards typed calls to native entry points that are looked up by name. Each wrapper calls its
+ * object in EntryPoints, which pairs the name with the native signature and keeps the address that
+ * Resolve finds. SetResolver swaps the lookup and forgets those addresses. The helpers at the end
+ * build on the wrappers to turn native pointers and lengths into owned C++ values, and DecodeData
+ * also manages the native output buffer.
  */
 #include "host/files/CorvelInterface.h"
 
@@ -22,61 +22,27 @@
 
 namespace {
 
-// The enumerators index both entryNames and Bridge::resolved, so their order must match the name
-// table. Count stays last because it sizes the array.
-enum class Entry {
-    cvReadFileContent,
-    cvGetFileSize,
-    cvIsAbsolutePath,
-    cvIsFileExist,
-    cvIsDirectoryExist,
-    QvAndroidPopTouchEvent,
-    QvAndroidTouchStructureMemSize,
-    cvGetAESKey,
-    cvInflate,
-    cvDecodeData,
-    cvFreeCharPtr,
-    cvNewCppString,
-    cvDelCppString,
-    cvCStrCppString,
-    cvLenCppString,
-    cvSetCppString,
-    cvExit,
-    cvIs64bit,
-    cvGetBuildVersion,
-    Count
+// The part of an entry point that does not depend on its signature: what Resolve and SetResolver
+// work on. The constructor is constexpr so that the objects in EntryPoints are ready before any
+// dynamic initialisation runs.
+struct EntryPointBase {
+    explicit constexpr EntryPointBase(const char* entryName) : name(entryName) {}
+
+    const char* const name;
+    // Null until Resolve has found the entry point; written only with Bridge::mutex held.
+    std::atomic<void*> address{nullptr};
+    // The next object in the list that starts at Bridge::resolved; guarded by the same mutex.
+    EntryPointBase* nextResolved = nullptr;
 };
 
-constexpr const char* entryNames[] = {
-    "cvReadFileContent",
-    "cvGetFileSize",
-    "cvIsAbsolutePath",
-    "cvIsFileExist",
-    "cvIsDirectoryExist",
-    "QvAndroidPopTouchEvent",
-    "QvAndroidTouchStructureMemSize",
-    "cvGetAESKey",
-    "cvInflate",
-    "cvDecodeData",
-    "cvFreeCharPtr",
-    "cvNewCppString",
-    "cvDelCppString",
-    "cvCStrCppString",
-    "cvLenCppString",
-    "cvSetCppString",
-    "cvExit",
-    "cvIs64bit",
-    "cvGetBuildVersion",
-};
-// This compares only the number of entries; two names in swapped order would still compile and
-// bind calls to the wrong functions.
-static_assert(std::size(entryNames) == static_cast<std::size_t>(Entry::Count));
-
 struct Bridge {
-    // Guards the resolver and the writes to the cache; reads of the cache go without it.
+    // Guards the resolver, the list of resolved entry points and the writes to their addresses;
+    // calls read a cached address without it.
     std::mutex mutex;
     CorvelInterface::Resolver resolver;
-    std::atomic<void*> resolved[static_cast<std::size_t>(Entry::Count)] = {};
+    // Head of the list of entry points that hold an address. Resolve links them in, so there is no
+    // separate list to keep complete by hand.
+    EntryPointBase* resolved = nullptr;
 };
 
 Bridge& TheBridge() {
@@ -84,17 +50,22 @@
     return bridge;
 }
 
-void* Resolve(Entry entry) {
-    Bridge& bridge = TheBridge();
-    auto index = static_cast<std::size_t>(entry);
+void* Resolve(EntryPointBase& entry) {
     // Once an address is cached, calls take no lock. The acquire pairs with the release store
     // below.
-    void* address = bridge.resolved[index].load(std::memory_order_acquire);
+    void* address = entry.address.load(std::memory_order_acquire);
     if (address != nullptr) {
         return address;
     }
+    Bridge& bridge = TheBridge();
     std::lock_guard lock(bridge.mutex);
-    const char* name = entryNames[index];
+    // Another thread may have resolved the entry point while this one waited for the mutex.
+    // Linking it a second time would make the list circular.
+    address = entry.address.load(std::memory_order_relaxed);
+    if (address != nullptr) {
+        return address;
+    }
+    const char* name = entry.name;
     // The resolver runs with the mutex held, so it must not call SetResolver or a wrapper whose
     // entry point is not cached yet; either would lock the same mutex again.
     address = bridge.resolver ? bridge.resolver(name) : Engine::NativeLibrary::FindEntryPoint(name);
@@ -103,16 +74,52 @@
         throw Engine::Exception(std::string("CorvelInterface: unable to find entry point \"") + name +
                                 "\" in library \"" + CorvelInterface::LUADLL + "\"");
     }
-    bridge.resolved[index].store(address, std::memory_order_release);
+    entry.nextResolved = bridge.resolved;
+    bridge.resolved = &entry;
+    entry.address.store(address, std::memory_order_release);
     return address;
 }
 
-// The cast checks nothing: the function type given by each wrapper must match the native signature
-// exactly, including the 32-bit integer widths.
-template <typename Function>
-Function Get(Entry entry) {
-    return reinterpret_cast<Function>(Resolve(entry));
-}
+template <typename Signature>
+struct EntryPoint;
+
+// An entry point with its native signature, called like a function. The cast checks nothing: the
+// signature must match the native one exactly, including the 32-bit integer widths.
+template <typename Result, typename... Args>
+struct EntryPoint<Result(Args...)> : EntryPointBase {
+    using EntryPointBase::EntryPointBase;
+
+    Result operator()(Args... args) {
+        auto function = reinterpret_cast<Result (*)(Args...)>(Resolve(*this));
+        return function(args...);
+    }
+};
+
+// One object for each native function, in any order. The wrappers have the same names, so they
+// must qualify these.
+namespace EntryPoints {
+
+EntryPoint<std::int32_t(void*, const char*)> cvReadFileContent("cvReadFileContent");
+EntryPoint<std::int32_t(const char*)> cvGetFileSize("cvGetFileSize");
+EntryPoint<std::int32_t(const char*)> cvIsAbsolutePath("cvIsAbsolutePath");
+EntryPoint<std::int32_t(const char*)> cvIsFileExist("cvIsFileExist");
+EntryPoint<std::int32_t(const char*)> cvIsDirectoryExist("cvIsDirectoryExist");
+EntryPoint<std::uint32_t(void*)> QvAndroidPopTouchEvent("QvAndroidPopTouchEvent");
+EntryPoint<std::uint32_t()> QvAndroidTouchStructureMemSize("QvAndroidTouchStructureMemSize");
+EntryPoint<const void*()> cvGetAESKey("cvGetAESKey");
+EntryPoint<std::int32_t(const void*, std::int32_t, void**)> cvInflate("cvInflate");
+EntryPoint<std::int32_t(const void*, std::int32_t, void**)> cvDecodeData("cvDecodeData");
+EntryPoint<void(void*)> cvFreeCharPtr("cvFreeCharPtr");
+EntryPoint<void*()> cvNewCppString("cvNewCppString");
+EntryPoint<void(void*)> cvDelCppString("cvDelCppString");
+EntryPoint<const char*(void*)> cvCStrCppString("cvCStrCppString");
+EntryPoint<std::int32_t(void*)> cvLenCppString("cvLenCppString");
+EntryPoint<std::int32_t(void*, const char*)> cvSetCppString("cvSetCppString");
+EntryPoint<void(std::int32_t)> cvExit("cvExit");
+EntryPoint<std::int32_t()> cvIs64bit("cvIs64bit");
+EntryPoint<std::int32_t(const char**)> cvGetBuildVersion("cvGetBuildVersion");
+
+}  // namespace EntryPoints
 
 }  // namespace
 
@@ -122,37 +129,38 @@
     // cannot store an address from the old resolver after the clearing.
     std::lock_guard lock(bridge.mutex);
     bridge.resolver = std::move(resolver);
-    for (std::atomic<void*>& address : bridge.resolved) {
-        address.store(nullptr);
-    }
+    for (EntryPointBase* entry = bridge.resolved; entry != nullptr; entry = entry->nextResolved) {
+        entry->address.store(nullptr);
+    }
+    bridge.resolved = nullptr;
 }
 
 // The handle remains the caller's; nothing here creates or deletes it. The file name pointer is
 // valid only while the call runs.
 std::int32_t CorvelInterface::cvReadFileContent(NativeString ret, const std::string& filename) {
-    return Get<std::int32_t (*)(void*, const char*)>(Entry::cvReadFileContent)(ret, filename.c_str());
+    return EntryPoints::cvReadFileContent(ret, filename.c_str());
 }
 
 std::int32_t CorvelInterface::cvGetFileSize(const std::string& filename) {
-    return Get<std::int32_t (*)(const char*)>(Entry::cvGetFileSize)(filename.c_str());
+    return EntryPoints::cvGetFileSize(filename.c_str());
 }
 
 bool CorvelInterface::cvIsAbsolutePath(const std::string& strPath) {
     // Comparing the whole 32-bit result keeps a value such as 256 true, although its low byte is
     // zero.
-    return Get<std::int32_t (*)(const char*)>(Entry::cvIsAbsolutePath)(strPath.c_str()) != 0;
+    return EntryPoints::cvIsAbsolutePath(strPath.c_str()) != 0;
 }
 
 bool CorvelInterface::cvIsFileExist(const std::string& filename) {
-    return Get<std::int32_t (*)(const char*)>(Entry::cvIsFileExist)(filename.c_str()) != 0;
+    return EntryPoints::cvIsFileExist(filename.c_str()) != 0;
 }
 
 bool CorvelInterface::cvIsDirectoryExist(const std::string& path) {
-    return Get<std::int32_t (*)(const char*)>(Entry::cvIsDirectoryExist)(path.c_str()) != 0;
+    return EntryPoints::cvIsDirectoryExist(path.c_str()) != 0;
 }
 
 std::uint32_t CorvelInterface::QvAndroidPopTouchEvent(void* record) {
-    return Get<std::uint32_t (*)(void*)>(Entry::QvAndroidPopTouchEvent)(record);
+    return EntryPoints::QvAndroidPopTouchEvent(record);
 }
 
 std::uint32_t CorvelInterface::QvAndroidPopTouchEvent(Engine::NativeTouchEvent& touchEvent) {
@@ -160,61 +168,61 @@
 }
 
 std::uint32_t CorvelInterface::QvAndroidTouchStructureMemSize() {
-    return Get<std::uint32_t (*)()>(Entry::QvAndroidTouchStructureMemSize)();
+    return EntryPoints::QvAndroidTouchStructureMemSize();
 }
 
 const void* CorvelInterface::cvGetAESKey() {
-    return Get<const void* (*)()>(Entry::cvGetAESKey)();
+    return EntryPoints::cvGetAESKey();
 }
 
 std::int32_t CorvelInterface::cvInflate(const void* data, std::int32_t len, void** outData) {
-    return Get<std::int32_t (*)(const void*, std::int32_t, void**)>(Entry::cvInflate)(data, len, outData);
+    return EntryPoints::cvInflate(data, len, outData);
 }
 
 std::int32_t CorvelInterface::cvDecodeData(const void* data, std::int32_t len, void** outData) {
-    return Get<std::int32_t (*)(const void*, std::int32_t, void**)>(Entry::cvDecodeData)(data, len, outData);
+    return EntryPoints::cvDecodeData(data, len, outData);
 }
 
 void CorvelInterface::cvFreeCharPtr(void* s) {
-    Get<void (*)(void*)>(Entry::cvFreeCharPtr)(s);
+    EntryPoints::cvFreeCharPtr(s);
 }
 
 CorvelInterface::NativeString CorvelInterface::cvNewCppString() {
-    return Get<void* (*)()>(Entry::cvNewCppString)();
+    return EntryPoints::cvNewCppString();
 }
 
 void CorvelInterface::cvDelCppString(NativeString s) {
-    Get<void (*)(void*)>(Entry::cvDelCppString)(s);
+    EntryPoints::cvDelCppString(s);
 }
 
 const char* CorvelInterface::cvCStrCppString(NativeString s) {
-    return Get<const char* (*)(void*)>(Entry::cvCStrCppString)(s);
+    return EntryPoints::cvCStrCppString(s);
 }
 
 std::int32_t CorvelInterface::cvLenCppString(NativeString s) {
-    return Get<std::int32_t (*)(void*)>(Entry::cvLenCppString)(s);
+    return EntryPoints::cvLenCppString(s);
 }
 
 // Only a pointer is passed, without a length, so a NUL inside the text looks like its end to a
 // reader of C strings.
 std::int32_t CorvelInterface::cvSetCppString(NativeString s, const std::string& v) {
-    return Get<std::int32_t (*)(void*, const char*)>(Entry::cvSetCppString)(s, v.c_str());
+    return EntryPoints::cvSetCppString(s, v.c_str());
 }
 
 void CorvelInterface::cvExit(std::int32_t value) {
     // If the entry point cannot be found, this throws and the process does not exit. The _Exit
     // that follows runs no static destructors or atexit handlers.
-    Get<void (*)(std::int32_t)>(Entry::cvExit)(value);
+    EntryPoints::cvExit(value);
     // A library whose cvExit returns must still not return here.
     std::_Exit(value);
 }
 
 bool CorvelInterface::cvIs64bit() {
-    return Get<std::int32_t (*)()>(Entry::cvIs64bit)() != 0;
+    return EntryPoints::cvIs64bit() != 0;
 }
 
 std::int32_t CorvelInterface::cvGetBuildVersion(const char** data) {
-    return Get<std::int32_t (*)(const char**)>(Entry::cvGetBuildVersion)(data);
+    return EntryPoints::cvGetBuildVersion(data);
 }
 
 // Copies by length instead of stopping at a NUL, so zero bytes inside the content survive. The
